Split up the start of main in the lumpstat driver. Setting up standard output, measuring an argument with its default extension and deciding whether gathered output must go out first all sit in one body. One long comment covers several of those rules. The name limit is also worked out from the buffer in four places, and two of them are opposite comparisons that must agree. I want each rule to stand on its own and the limit to be stated once, so the write-sharing logic can be checked by reading it. Output, messages, exit status and the grouping of writes must stay exactly as they are.

The driver promises that one file's output, error message included, lies inside a single write. That promise depends on a few lines at the top of the loop in main. They compute the length of the argument with its default extension, turn that length into a worst-case output size with OutputBound, and flush what is gathered when the two together exceed atomicwrite, which is 4096. The logic is right today. The trouble is that it is interleaved with the setup of standard output and the start of the report, so a reader has to pick the rule out of a long body.

The clearest weakness is the name limit. The buffer is declared as 1024 bytes, and the limit is then derived from it four times: as sizeof name - 1 in the static_assert, as length < sizeof name when the bound is chosen, as length >= sizeof name before Error, and as sizeof name - 1 in the message. The two comparisons are the same decision written in opposite directions. If somebody changed only one of them, a name could be refused while its full length is used for the bound, or accepted while the bound is computed for a length of 0. The second case is worse, because the bound is then too small and a file's output could go out in a write of more than 4096 bytes, which is no longer atomic on a pipe.

I therefore make the limit a constant, longestname, with the value 1023, and declare the buffer as longestname + 1 bytes. The buffer is still 1024 bytes, and the static_assert still checks OutputBound for 1023. With a banner_size of 32, it still guarantees that 31 banner bytes plus the longest name's output fit in 4096. Stating the limit without the closing NUL suits its uses, since both the assertion and the message want that number and currently subtract 1 to get it.

The decision itself moves into MeasureArgument, which returns a small FileArgument holding the length and a fits flag. The flag is computed once, as length <= longestname, which for integers is the same as length < 1024. The bound and the error check then both read fits, so they cannot disagree. I could return only the length and keep comparing it in both places, but that would leave the duplicated decision where it is.

The flushing rule becomes MakeRoomFor, and the part of the comment about long names and unknown pending bytes moves there with it. I leave the first-file exception in the loop as i > 1, because it depends on the position in the run and not on the argument. It also matters for behaviour. On a host that cannot tell how much is pending, StandardOutputPending returns the 4096 it is given, so any positive bound exceeds the limit. Without the exception, such a host would send the banner out alone, ahead of the first file.

The setup of standard output becomes PrepareOutput, which returns the eachfile value that main already uses. Its calls keep their present order, with setvbuf first, because a stream's buffer has to be set before anything else is done with the stream. KeepFileBuffersInHeap stays in main: it configures the heap for loads and has nothing to do with output. It still runs directly after StandardOutputAsBytes and before the argument count is checked, so the usage error is still printed on a fully prepared stream.

Take the argument maps/e1m1, which is 9 bytes and has no extension. The present lines add the 4 bytes of the extension, get 13, find 13 < 1024 and call OutputBound(13). The new lines store a length of 13 with fits true and call OutputBound(13) as well. The flush decision is the same, and strcpy and DefaultExtension then build the same name.

The boundary is more interesting. A 1019-byte argument without an extension measures 1023 and is accepted both ways. One byte more measures 1024. The present lines use OutputBound(0) for it and then fail with "File name too long: 1024 bytes with its extension, at most 1023". In the new lines fits is false, so the bound is again OutputBound(0) and the message carries the same two numbers. An argument that has its own extension gets nothing added, so it is accepted up to 1023 bytes of its own.

I considered moving the printing and loading into a function too, but those steps already read in order, and moving them would add churn without removing any duplicated rule. I also leave the message text alone. The output bound is derived from a table of the formats the program prints, and a test checks that each message has a row in that table, so a reworded message would need a change there as well.

Existing tests should pass unchanged, since no byte and no flush differs. A test for this area should pin the 1023 and 1024 byte cases, with and without an extension of the argument's own. It should also run a too-long name after a file that loads, and check that the separator, the error banner and the message arrive in one write. Comparing the sequence of writes for a run of many files through a pipe would pin the sharing rule itself.

@@ -19,14 +19,32 @@
 constexpr size_t atomicwrite = 4096;
 static char output[2 * atomicwrite];  // more than is ever gathered: it never fills by itself
 
+// The longest name a file may have: its extension counts, the closing NUL
+// does not.
+constexpr size_t longestname = 1023;
+
 // The argument with its default extension and the closing NUL.
-static char name[1024];
+static char name[longestname + 1];
 
 // The banner goes out with the first file's output, even for the longest name.
-static_assert(banner_size - 1 + OutputBound(sizeof name - 1) <= atomicwrite);
+static_assert(banner_size - 1 + OutputBound(longestname) <= atomicwrite);
 
 // The last step of a run; a test build replaces it (driver.h).
 bool (*closeoutput)() = CloseStandardOutput;
+
+// What the driver knows of an argument before it builds the name.
+struct FileArgument {
+    size_t length;  // with its default extension
+    bool fits;      // whether name can hold it
+};
+
+static FileArgument MeasureArgument(const char *argument)
+{
+    size_t length = strlen(argument);
+    if (!HasExtension(argument))
+        length += strlen(extension);
+    return {length, length <= longestname};
+}
 
 // Writes what is gathered. Output that could not be written ends the run,
 // before any later file is opened.
@@ -36,7 +54,20 @@
         exit(1);
 }
 
-int main(int argc, char **argv)
+// Keeps a file's output, error included, within one write: unless it fits
+// the same write as what is gathered, what is gathered goes out first. (A
+// name too long for the buffer only gets a short message. Where the pending
+// bytes cannot be known, as many are assumed as force a write every time.)
+static void MakeRoomFor(const FileArgument &file)
+{
+    size_t bound = OutputBound(file.fits ? file.length : 0);
+    if (StandardOutputPending(atomicwrite) + bound > atomicwrite)
+        FlushOutput();
+}
+
+// Sets standard output up for the run, before anything is printed. Returns
+// true when each file's output is to be written as soon as it is done.
+static bool PrepareOutput()
 {
     setvbuf(stdout, output, _IOFBF, sizeof output);
     // Someone watching a terminal sees each file's output as soon as it is
@@ -48,6 +79,12 @@
     FileSizeLimitFailsWrites();
     // The report is the same bytes on every host.
     StandardOutputAsBytes();
+    return eachfile;
+}
+
+int main(int argc, char **argv)
+{
+    const bool eachfile = PrepareOutput();
     KeepFileBuffersInHeap();
 
     if (argc == 1)
@@ -56,23 +93,15 @@
     printf("%s", edition_banner);
 
     for (int i = 1; i < argc; i++) {
-        size_t length = strlen(argv[i]);
-        if (!HasExtension(argv[i]))
-            length += strlen(extension);
-        // This file's output, error included, must fit the same write as
-        // what is gathered, or what is gathered goes out first. Before the
-        // first file only the banner is gathered, which always fits. (A name
-        // too long for the buffer only gets a short message. Where the
-        // pending bytes cannot be known, as many are assumed as force a
-        // write after every file.)
-        size_t bound = OutputBound(length < sizeof name ? length : 0);
-        if (i > 1 && StandardOutputPending(atomicwrite) + bound > atomicwrite)
-            FlushOutput();
+        const FileArgument file = MeasureArgument(argv[i]);
+        // Before the first file only the banner is gathered, which always fits.
+        if (i > 1)
+            MakeRoomFor(file);
 
         printf("%s", reportseparator);
-        if (length >= sizeof name)
+        if (!file.fits)
             Error("File name too long: %i bytes with its extension, at most %i",
-                  static_cast<int>(length), static_cast<int>(sizeof name - 1));
+                  static_cast<int>(file.length), static_cast<int>(longestname));
         strcpy(name, argv[i]);
         DefaultExtension(name, extension);
         printf("%s\n", name);
